In the tests of the partially cut terrain sections, the reference road at a station is built by two separate copies of the same sequence: one in the fixture's SetUp, one in the check of the section identifiers. The rule that sets progress texts aside before messages are compared is also written out twice. If one copy changes without its twin, the tests compare against two different references. We want a single definition of each, with the test cases and the expected values as they are today, and the reference sections no longer freed by hand.

The reference for these tests is the road built on whole terrain sections, and that build is currently spelled out in two places. SetUp reads the altitude with calculerZ, asks getEncadrement for the assignments around the station, interpolates a paramsPtravRoute and calls construireProfilRoute. The identifier loop in TheProjectAndItsAreasAreThoseOfTheWholeSections performs the same steps on entieres[i]. The two versions differ only in the order of the altitude reading, in how the chainage is written, in the message receiver and in who owns the result.

The duplication matters because both versions claim to be the same thing. If the builder one day takes another argument, or the road set is prepared differently, someone can adapt SetUp and leave the identifier loop on the old recipe. The areas and the identifiers would then be checked against different roads, and a failure would point at the computation rather than at the test.

The message filter has the same weakness on a smaller scale. Two tests copy the texts of m into dits, leaving out those that start with "\r", those that start with "\nCalculs des" and those equal to "\n". For example, "\r40" is left out, "\n" is left out, and "\nErreur !!" is kept. A new kind of progress text would have to be excluded in both loops, with nothing to remind the reader of the second one.

I put both pieces in the fixture CoupePartielle, since every user of them is one of its tests or its own SetUp. A free function for the road would need the profile, the road set and the terrain section passed in each time, although all three are already fixture members. construireRoute therefore takes the station index, the message receiver and the RouteEntiere to fill, and sansProgression is static because it depends only on the messages it receives.

Passing an index means that the chainage comes from entieres[i]->pk. SetUp hands pk to the elementPtrav constructor and stores the section in entieres before it builds the road, so the section is already there and carries the chainage in question. For i = 3 the identifier loop currently writes 20.0 * 3, which is 60; it will instead read the chainage that SetUp obtained from getDistance for station 3. This should be the same 60, and it ties the terrain section and the road to one source instead of two.

The order of operations needs care because of the identifiers. The identifier loop starts from compteur + 11 and expects each station to draw first for its road set, then for its sections. The paramsPtravRoute constructor takes a new identifier and so does each elementPtrav, so I keep the set constructed before construireProfilRoute is called, exactly once per call. RouteEntiere holds only pointers and two doubles, so creating one in the loop draws nothing. I follow the loop's order, with the altitude read after the interpolation; in SetUp this swaps two independent steps, since calculerZ only reads the project line.

Ownership becomes simpler as well. The identifier loop receives four raw pointers and deletes each one after comparing its id. With a RouteEntiere local to the iteration, the unique_ptr members free the four sections when the iteration ends, and the explicit delete is no longer needed. I still transfer the pointers only after the builder has returned 1, as SetUp does now, because I do not want to assume what the builder leaves in them when it fails.

Moving assertions into a method has one trap: a fatal ASSERT returns only from the function that contains it. If getEncadrement failed inside construireRoute, the caller would carry on and dereference a null couches[2]. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp or the test at the same point as today. The comment on the method says so, so that a later caller does not forget it.

I leave the area measurements in SetUp. They are two calls to surfacesAvec, and only the source of the finished section changes, from c[2] to route_i.couches[2], which is the same object. The third test also measures areas, but on a section derived from a type rather than on a road, so folding that in would blur what the shared method stands for. Likewise, messagesEntieres must still collect the builder's texts in SetUp, while the identifier loop passes aucunMessage(); this is why the receiver stays a parameter.

No new test is needed, since the existing comparisons exercise both pieces directly. The id of each of the four sections at each of the eleven stations is still compared, dits is still compared with messagesEntieres.textes in the first test, and the filtered texts are still compared with attendus.textes in the type test. These checks would catch an extra identifier drawn by the shared build or a text wrongly dropped by the shared filter.

@@ -87,7 +87,7 @@
     // The whole sections, one cutter for all stations as the computation has, and the road on each.
     decoupeurMnt decoupeur(mnt->tin());
     for (int i = 0; i < p.getPointsCotes().nombre(); ++i) {
-      double pk = 0.0, z = 0.0;
+      double pk = 0.0;
       p.getPointsCotes().getDistance(i, &pk);
       AcGePoint3d P;
       double direction = 0.0;
@@ -95,20 +95,36 @@
       auto* t = new elementPtrav(mnt->id(), 0, AcGePoint2d(P.x, P.y), pk, direction);
       t->couperMnt(decoupeur);
       entieres.emplace_back(t);
-      ASSERT_TRUE(p.getElevationProjet()->calculerZ(pk, &z, true));
-      identifiant idPrec(-1), idSuiv(-1);
-      double pkPrec = 0.0, pkSuiv = 0.0;
-      ASSERT_TRUE(etude(p).getAffectations().getEncadrement(pk, &idPrec, &pkPrec, &idSuiv, &pkSuiv));
-      paramsPtravRoute r;
-      r.interpoler(pk, route, pkPrec, route, pkSuiv);
-      elementPtrav* c[4] = {};
-      ASSERT_EQ(construireProfilRoute(r, z, *t, &c[0], &c[1], &c[2], &c[3], p.getId(), messagesEntieres), 1);
       RouteEntiere& route_i = routes.emplace_back();
-      for (int k = 0; k < 4; ++k) route_i.couches[k].reset(c[k]);
+      ASSERT_NO_FATAL_FAILURE(construireRoute(i, messagesEntieres, route_i));
       double dessous = 0.0;
-      c[2]->surfacesAvec(*t, &route_i.remblai, &dessous);
-      t->surfacesAvec(*c[2], &route_i.deblai, &dessous);
+      route_i.couches[2]->surfacesAvec(*t, &route_i.remblai, &dessous);
+      t->surfacesAvec(*route_i.couches[2], &route_i.deblai, &dessous);
     }
+  }
+
+  // The road's sections on the whole terrain section of station i. The road set draws its identifier
+  // before the sections draw theirs. To be called under ASSERT_NO_FATAL_FAILURE.
+  void construireRoute(int i, messagesCalcul& m, RouteEntiere& resultat) const {
+    const double pk = entieres[i]->pk;
+    identifiant idPrec(-1), idSuiv(-1);
+    double pkPrec = 0.0, pkSuiv = 0.0;
+    ASSERT_TRUE(etude(p).getAffectations().getEncadrement(pk, &idPrec, &pkPrec, &idSuiv, &pkSuiv));
+    paramsPtravRoute r;
+    r.interpoler(pk, route, pkPrec, route, pkSuiv);
+    double z = 0.0;
+    ASSERT_TRUE(p.getElevationProjet()->calculerZ(pk, &z, true));
+    elementPtrav* c[4] = {};
+    ASSERT_EQ(construireProfilRoute(r, z, *entieres[i], &c[0], &c[1], &c[2], &c[3], p.getId(), m), 1);
+    for (int k = 0; k < 4; ++k) resultat.couches[k].reset(c[k]);
+  }
+
+  // The messages of a computation without its progress texts.
+  static std::vector<std::string> sansProgression(const messagesCalculRecueillis& m) {
+    std::vector<std::string> dits;
+    for (const std::string& texte : m.textes)
+      if (texte.rfind("\r", 0) != 0 && texte.rfind("\nCalculs des", 0) != 0 && texte != "\n") dits.push_back(texte);
+    return dits;
   }
 
   listeModelesTerrain modeles;
@@ -131,19 +147,9 @@
   // terrain sections drew theirs first, then each station its road set and its sections.
   identifiants::setCompteur(compteur + 11);
   for (int i = 0; i < 11; ++i) {
-    identifiant idPrec(-1), idSuiv(-1);
-    double pkPrec = 0.0, pkSuiv = 0.0;
-    ASSERT_TRUE(etude(p).getAffectations().getEncadrement(20.0 * i, &idPrec, &pkPrec, &idSuiv, &pkSuiv));
-    paramsPtravRoute r;
-    r.interpoler(20.0 * i, route, pkPrec, route, pkSuiv);
-    double z = 0.0;
-    ASSERT_TRUE(p.getElevationProjet()->calculerZ(20.0 * i, &z, true));
-    elementPtrav* c[4] = {};
-    ASSERT_EQ(construireProfilRoute(r, z, *entieres[i], &c[0], &c[1], &c[2], &c[3], p.getId(), aucunMessage()), 1);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(ens.getElementAt(1 + k, i)->id, c[k]->id) << i << " " << k;
-      delete c[k];
-    }
+    RouteEntiere refaite;
+    ASSERT_NO_FATAL_FAILURE(construireRoute(i, aucunMessage(), refaite));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(ens.getElementAt(1 + k, i)->id, refaite.couches[k]->id) << i << " " << k;
   }
   ASSERT_EQ(ens.nbListes(), 5);
   ASSERT_EQ(ens.nbProfils(), 11);
@@ -178,9 +184,7 @@
   EXPECT_TRUE(loin);
   EXPECT_TRUE(jamais);
   // The messages of the builder said once a station, however many times it was built.
-  std::vector<std::string> dits;
-  for (const std::string& texte : m.textes)
-    if (texte.rfind("\r", 0) != 0 && texte.rfind("\nCalculs des", 0) != 0 && texte != "\n") dits.push_back(texte);
+  const std::vector<std::string> dits = sansProgression(m);
   EXPECT_EQ(dits, messagesEntieres.textes);
   EXPECT_FALSE(dits.empty());
   // The limits shown are those of the whole sections, where they meet the model's border.
@@ -262,10 +266,7 @@
   }
   EXPECT_GT(plusLoin, 80.0);
   EXPECT_TRUE(courte);
-  std::vector<std::string> dits;
-  for (const std::string& texte : m.textes)
-    if (texte.rfind("\r", 0) != 0 && texte.rfind("\nCalculs des", 0) != 0 && texte != "\n") dits.push_back(texte);
-  EXPECT_EQ(dits, attendus.textes);
+  EXPECT_EQ(sansProgression(m), attendus.textes);
 }
 
 // Framed at a half width within the road's reach, beyond it, and at the reach offered: the
